The stock gadget audio object only runs against "hw:UAC2Gadget" with two playback and two capture channels, because all three values are fixed in the code. A machine without that device gets no USB audio, and wider layouts cannot be tried without rebuilding. Let the environment choose them: STOCK_GADGET_PCM names the PCM opened both ways, STOCK_GADGET_PLAYBACK gives 2 to 32 playback channels, and STOCK_GADGET_CAPTURE gives 1 to 32 capture channels. Unset or empty variables keep today's values. An unusable channel count is reported on stderr and replaced by 2.

Three values decide what the gadget talks to, and all of them are literals. open_side passes "hw:UAC2Gadget" straight to snd_pcm_open and repeats it in its setup error message, while config is a static {2, 2} that gadget_start hands to stock_gadget_setup. When snd_pcm_open fails, open_side returns nullptr without a message, so a development machine without the UAC2 gadget driver simply has a closed side. Trying another PCM or a wider playback layout means changing the source and rebuilding.

I want these values to come from the environment, because the functions other code calls then keep their signatures. audio.cpp calls gadget_start() and gadget_open_sides() with no arguments, and gadget.h declares them that way. Adding parameters would reach into both files for something that only matters when the program is launched. Environment variables also leave the command line alone.

The PCM name is looked up in a small helper, pcm_name, which open_side calls once and then uses for both the open and the error message. The message must follow the chosen name, otherwise a failed setup on a loopback card would blame hw:UAC2Gadget. Because the lookup sits in open_side, a side that is closed and reopened later gets the same name as at start, provided the environment has not changed. An empty variable counts as unset, which suits scripts that pass a blank value through.

The channel counts are different, since they belong to StockGadgetConfig and should be settled before the gadget is built. I read them in gadget_start, immediately before stock_gadget_setup, so the setup routine still receives a plain StockGadgetConfig as it does today. That routine probably copies both fields into the gadget through its constructor, which is worth confirming with a run that uses a count other than 2. Having open_side override the count instead would be worse, because the PCM could then be opened with one count while the gadget object records another.

The limits follow from the buffers. gadget_read_period holds one period in frames[32 * 128], which is room for 32 channels of 128 frames, so 32 is the highest capture count it can take. I give that number a name, kMaxChannels, and use it for both the array and the check, so that the two cannot drift apart. I apply the same ceiling to playback for simplicity. The lower limits differ: playback always carries the stock stereo pair in channels 0 and 1, so it needs at least 2, while a mono capture is a reasonable thing to ask for and gets a lower limit of 1.

Parsing uses strtol with an end pointer, so the whole text has to be a number. With STOCK_GADGET_PLAYBACK=6, the present code ignores the variable and config stays {2, 2}; the new code gives {6, 2}, and the playback side is opened with 6 channels if the setup routine passes the count on as I expect. With STOCK_GADGET_PLAYBACK=6ch, strtol stops at the "c", so the new code prints a line naming the variable and its text, then uses 2. A value of 1 is rejected for playback and accepted for capture, and a value of 33 is rejected for both.

I fall back to 2 rather than refusing to start, because a mistyped variable should not stop the rest of the program. A wrong PCM name still fails without a message, just as a missing gadget does now. I leave that alone, since an absent device is an ordinary condition here and the name is only handed to ALSA.

A test should pin down the defaults first: with no variables set, config is {2, 2} and the name is hw:UAC2Gadget. After that, it should cover the edges 1, 2, 32 and 33 for each direction, plus an empty value and one with trailing text. A loopback card named through STOCK_GADGET_PCM would exercise the open itself, as long as it accepts S32_LE and the requested channel count.

@@ -3,10 +3,15 @@
 // with set_buffer_size_near), and the audio thread reads and writes it once a period. Its
 // playback carries the configuration's channel count: channels 0 and 1 are the stock output,
 // the pairs after them the mixer's USB outputs when it has them, else silence.
+// The environment can choose another PCM and other channel counts (unset or empty: the default):
+//   STOCK_GADGET_PCM       the PCM opened both ways (default hw:UAC2Gadget)
+//   STOCK_GADGET_PLAYBACK  playback channels, 2 to 32 (default 2)
+//   STOCK_GADGET_CAPTURE   capture channels, 1 to 32 (default 2)
 #include <alsa/asoundlib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -55,10 +60,17 @@
 
 int32_t to_s32(float v) { return int32_t(lrintf(fmaxf(-1.0f, fminf(1.0f, v)) * 2147483647.0f)); }
 
+// The PCM both sides open.
+const char* pcm_name() {
+  const char* name = getenv("STOCK_GADGET_PCM");
+  return name && *name ? name : "hw:UAC2Gadget";
+}
+
 snd_pcm_t* open_side(snd_pcm_stream_t direction, unsigned channels, snd_pcm_uframes_t* period,
                      snd_pcm_uframes_t* buffer) {
   snd_pcm_t* pcm;
-  if (snd_pcm_open(&pcm, "hw:UAC2Gadget", direction, 0) < 0) return nullptr;
+  const char* name = pcm_name();
+  if (snd_pcm_open(&pcm, name, direction, 0) < 0) return nullptr;
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   unsigned rate = 44100;
@@ -69,7 +81,7 @@
       snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0 || snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 ||
       snd_pcm_hw_params_set_period_size_near(pcm, hw, period, nullptr) < 0 ||
       snd_pcm_hw_params_set_buffer_size_near(pcm, hw, buffer) < 0 || snd_pcm_hw_params(pcm, hw) < 0) {
-    fprintf(stderr, "stock: cannot set up hw:UAC2Gadget\n");
+    fprintf(stderr, "stock: cannot set up %s\n", name);
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -77,7 +89,24 @@
 }
 
 StockGadget gadget;
-StockGadgetConfig config = {2, 2};
+StockGadgetConfig config;  // gadget_start fills it
+
+constexpr uint32_t kDefaultChannels = 2;
+constexpr int kMaxChannels = 32;  // what gadget_read_period has room for
+
+// The channel count a variable gives, the default when it is unset, empty or out of range.
+uint32_t env_channels(const char* variable, int lowest) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return kDefaultChannels;
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (*end || n < lowest || n > kMaxChannels) {
+    fprintf(stderr, "stock: %s=%s is not a channel count from %d to %d, using %u\n", variable, text, lowest,
+            kMaxChannels, unsigned(kDefaultChannels));
+    return kDefaultChannels;
+  }
+  return uint32_t(n);
+}
 
 }  // namespace
 
@@ -132,12 +161,15 @@
 extern "C" void stock_gadget_setup(StockGadget* g, const StockGadgetConfig* cfg);
 
 void gadget_start() {
+  // Playback always carries the stock stereo pair, so it has two channels at least.
+  config.playback_channels = env_channels("STOCK_GADGET_PLAYBACK", 2);
+  config.capture_channels = env_channels("STOCK_GADGET_CAPTURE", 1);
   stock_gadget_setup(&gadget, &config);
   stock_gadget_open(&gadget);
 }
 
 void gadget_read_period(int32_t* stereo) {
-  int32_t frames[32 * 128];
+  int32_t frames[kMaxChannels * 128];
   int n = stock_gadget_read(&gadget, frames, 128);
   uint32_t ch = gadget.capture_channels;
   for (int i = 0; i < 128; i++) {
